The up-arrow triangle test searches the whole arrow point set again for each box row, skips empty rows by hand and tracks the top and bottom rows separately. It also stops at the last box row, so arrow pixels below the box go unnoticed. The row checks should be simpler to read and cover every row holding arrow pixels, with the existing shape and margin checks kept.

The test draws an up arrow for box sizes 7, 12, 13 and 17 and receives its pixels as the point set `Up`. It then walks `y` from 0 to `Size - 1`, and for each `y` it scans all of `Up` to collect the matching columns in `Xs`. Rows without arrow pixels are skipped with `continue`, and `Top` and `Bottom` exist only so that the margins can be checked after the loop. Most of this is bookkeeping around three real checks: each row is solid, is centred, and is at least as wide as the row above it.

The loop bound also hides something. A point with `y >= Size` never matches any pass, so it reaches neither `Xs` nor `Bottom`. The helper that draws the button probably uses a surface larger than the box so that stray pixels can be seen, and this loop would throw that information away. With `Size` 7, an arrow pixel in row 7 leaves `Bottom` as it was, and `EXPECT_LE(Bottom, Size - 4)` can still pass. If the rows come from the points themselves, row 7 gets its own entry and the check `7 <= 3` fails, as it should.

I group the points once into a `std::map` from row to columns. The map iterates in key order, so the rows still arrive from top to bottom, which the widening check needs. The set is ordered by x first, so appending in set order leaves each column list ascending, and `front()` and `back()` remain the leftmost and rightmost pixels. An entry exists only where a point was added, so no list is empty. Raising the old loop bound would catch stray rows too, but it would keep the repeated scan and the manual tracking. An unordered map would lose the row order.

For a small sample at `Size` 13 with the points (6, 3), (5, 4), (6, 4) and (7, 4), the present loop makes 13 passes over the four points and ends with `Top` 3 and `Bottom` 4. The grouped form holds row 3 with column 6 and row 4 with columns 5, 6 and 7. Both give widths 1 and 3, and both find row 4 centred, with a distance of 2 on each side. The margin checks become `y >= 3` and `y <= Size - 4` on each row. For rows inside the box, that is the same condition as testing the smallest and largest row afterwards, and a failure now names the offending row.

`PrevWidth` must stay declared outside the loop, because the block for `Size >= 12` that follows probably reads the width of the last row. `ASSERT_FALSE(Up.empty())` still guards against a loop that checks nothing. The file needs `<map>`, while `<algorithm>` loses its use here with `std::min` and `std::max`. I drop that include, after checking that no other test relies on it.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -457,24 +457,23 @@
   for (int Size : {7, 12, 13, 17}) {
     const PointSet Up = DrawArrowButton(Size, adUp, false);
     ASSERT_FALSE(Up.empty()) << Size;
-    int Top = Size, Bottom = -1, PrevWidth = 0;
-    for (int y = 0; y < Size; ++y) {
-      std::vector<int> Xs;
-      for (auto [px, py] : Up)
-        if (py == y) Xs.push_back(px);
-      if (Xs.empty()) continue;
-      Top = std::min(Top, y);
-      Bottom = std::max(Bottom, y);
+    // The columns of each row that holds arrow pixels. Rows below the box are kept too, so an
+    // arrow that strays there fails the margin check.
+    std::map<int, std::vector<int>> Rows;
+    for (auto [x, y] : Up) Rows[y].push_back(x);
+    int PrevWidth = 0;
+    // The map is ordered by row, so this runs from top to bottom.
+    for (const auto& [y, Xs] : Rows) {
       // The set is ordered by x first, so Xs is ascending and its ends are the leftmost and
       // rightmost pixels of the row.
-      const int L = Xs.front(), R = Xs.back();
-      EXPECT_EQ(int(Xs.size()), R - L + 1) << "solid row " << y;
+      const int L = Xs.front(), R = Xs.back(), Width = int(Xs.size());
+      EXPECT_GE(y, 3) << "top margin";
+      EXPECT_LE(y, Size - 4) << "bottom margin";
+      EXPECT_EQ(Width, R - L + 1) << "solid row " << y;
       EXPECT_EQ(L - 3, (Size - 4) - R) << "centred row " << y;  // box shrunk by 3 each side
-      EXPECT_GE(int(Xs.size()), PrevWidth) << "widens downwards";
-      PrevWidth = int(Xs.size());
+      EXPECT_GE(Width, PrevWidth) << "widens downwards";
+      PrevWidth = Width;
     }
-    EXPECT_GE(Top, 3);
-    EXPECT_LE(Bottom, Size - 4);
     // The space for the arrow is Size - 6 pixels wide, and the widest row may fall one short of
     // that: at size 12, at least 5 of 6. Smaller boxes are exempt.
     if (Size >= 12) {
